When RWTVREC has to move a record to a larger block and then cannot free the old one, it returns an error and makes the old record current again. The index entries, however, already name the new block. In a file without a save journal nothing puts them back, so the current record and its indexes disagree.

A rewrite that fails at this point should be undone like one whose write fails. Also, when RWTVREC or ADDVREC fails and the block it took cannot be given back, the call should return 105 instead of hiding that.

I start with the end of RWTVREC. By then the record either stays at p or has a new block at q. update_keys moves the index entries from p to q, write_record writes the new contents, and only then does FREEVSPC release the old block at p. The first two steps have an undo when they fail. The third has none: its code goes to isam_fail and the function carries on.

What follows makes this worse than a lost block. Because isam_error is no longer 0, commit is skipped, and the code under the comment "Rolled back: the record is the one at p again" moves the lock entry back and makes p current with the old buffer. That comment holds only if something really rolled the files back. The save scope does that for a shared, writable file in the multi-user build. According to its own description it does nothing in the single-user build or for files that are not shared, so there the comment is false.

Take a record at p = 1000 that outgrows its block and gets a new one at q = 5000, with one index without duplicates whose key does not change. update_keys calls move_key_position, so the entry now says 5000, and write_record succeeds. Suppose FREEVSPC(datno, 1000) then returns 37. Today the caller gets 37 and the current position is 1000, but the index entry still says 5000. A later DROPKEY of that key with position 1000 probably fails with ERR_KEY_OTHER_POSITION, so the program can neither delete the record nor change its key until it finds the record again through the index.

The remedy is to treat a failed free of p exactly like a failed write. I fold both into one rc: after a successful write of a record that moved, rc becomes the result of FREEVSPC, and any nonzero rc runs undo_rewrite over all the keys. In the example the entry goes back to 1000, block 5000 is given back, and the call returns 37 with the files and the current record in agreement.

I also consider keeping the record at q and accepting that the block at p is lost. The indexes would be right, but the call would then return an error for a rewrite that took effect. The existing code already restores the old position and buffer on this path, so callers are meant to see the old record after a failure. Undoing the rewrite makes that true, whereas keeping the new record would change what an error from RWTVREC means.

The order of the last steps matters as well. At present make_current, move_lock_entry and drop_allocation_lock all run before FREEVSPC. If I kept that order, a failed free would need each of them reversed, and the lock entry would have to leave q before the block there is given back, because give_back_block forgets whatever entry stands at that position. Freeing p first avoids this. On failure neither the current record nor the lock entry has been touched, and q is still in the state a failed write leaves it in.

This relies on FREEVSPC accepting a position whose entry is still in the lock table. That is probably safe, since forget_freed_record exists precisely to clear the entry after a block has been freed, but it is the first thing I would check in the multi-user build with record locking on.

The second weakness is give_back_block itself. It returns void, so a failing FREEVSPC inside it vanishes. RWTVREC calls it in two places and ADDVREC in one, and in all three the caller sees only the original code. update_keys, by contrast, reports ERR_UNDO whenever undo_rewrite returns false. A block that stays marked as a record although no index names it is an undo that did not finish, and it deserves the same 105. So give_back_block now returns whether the space went back: true when give_back_end takes it, otherwise whether FREEVSPC succeeded.

I base the result only on that last FREEVSPC, not on write_block_header or cover_block before it. If the free succeeds, the block is in the free space and the purpose is met. If the header could not be written, the free probably fails on it anyway. Reporting every intermediate failure would turn cases that end well into 105.

With a result to report, the natural place for the call is undo_rewrite. Its comment currently leaves the new block to the caller, which is why the cleanup is repeated in RWTVREC and its outcome is dropped. If undo_rewrite does the whole job, update_keys can fold a block that was not given back into the ERR_UNDO it already returns, and RWTVREC needs no cleanup after it. The price is two more parameters, the data file's control block and the block length, which update_keys has to pass through. RWTREC never moves a record: it passes p for both positions and 0 as the length, and the comparison of positions means that 0 is never used.

Inside undo_rewrite I give the block back after the key loop, so that the index entries are put back before their target is freed. This matches what happens today when update_keys fails. When the write fails, RWTVREC currently frees the block first and then restores the keys, so that order is reversed, but the two steps probably work on different files and the end state is the same. Giving the block back before sync_after_update also means that this sync covers it, which today is not so after a failed update_keys.

errno needs no extra care. undo_rewrite and give_back_block each hold an errno_kept, so the errno of the failing call survives the cleanup. In ADDVREC only the returned code depends on the new result. If a write fails with 37 and the block goes back, the caller still gets 37. If FREEVSPC fails too, the caller now gets 105 where it got 37 before. The shopseek notes code treats any nonzero result from RWTVREC or ADDVREC as fatal, so only the reported number can differ there.

One consequence for journaled files is worth knowing. There the explicit undo now runs before the save scope rolls the pair back as it ends. That is redundant but does no harm, since a failed write already takes the same route. It also means that a failed free whose undo fails returns 105 there too. A commit that fails is handled as before: the lock entry moves back to p and the old record becomes current, and the comment about rolling back is now accurate, because only a failed commit reaches it.

A test belongs in the single-user build, where no journal hides the problem. It should rewrite a record so that it must move, make the free of the old block fail, and then check that the index still gives the old position, that the current position matches it, and that the returned code is that of the failed free, or 105 when the new block could not be given back either. A companion case should make the write of a moved record fail and check that the old key and position survive. An ordinary rewrite that moves the record should still end with the new position current and the old block free.

@@ -72,8 +72,9 @@
 // Returns a block taken by allocate_block that never got its record. A new
 // block's header was left for the record write: at the end of the file the
 // space goes back whole; elsewhere the header is written, and the file grown
-// to cover the block, before it is freed.
-void give_back_block(std::int16_t datno, file_control_block& data, POINTER position,
+// to cover the block, before it is freed. False when the block could not be
+// freed: it is then lost to the file, and the caller reports 105.
+bool give_back_block(std::int16_t datno, file_control_block& data, POINTER position,
                      std::uint16_t block_length) {
   // Its header read past the end clears errno: the write that failed keeps it.
   const errno_kept failure;
@@ -81,13 +82,14 @@
   if (read_block_header(data, position, h) != 0 || !known_mark(h.mark)) {
     if (give_back_end(data, position, block_length)) {
       forget_freed_record(datno, position);
-      return;
+      return true;
     }
     write_block_header(data, position, {mark_record, block_length, 0});
     cover_block(data, position, block_length);
   }
-  FREEVSPC(datno, position);
+  const bool freed = FREEVSPC(datno, position) == 0;
   forget_freed_record(datno, position);
+  return freed;
 }
 
 std::int16_t free_record(std::int16_t datno, const file_control_block& data, POINTER position) {
@@ -125,10 +127,12 @@
   return ok;
 }
 
-bool undo_rewrite(std::int16_t datno, const void* old_record,
+// A record that moved (new_position != old_position) also gives back the
+// block taken for it, of block_length bytes, once its index entries are put
+// back; for one that stayed block_length is not used.
+bool undo_rewrite(std::int16_t datno, file_control_block& data, const void* old_record,
                   POINTER old_position, const void* new_record, POINTER new_position,
-                  std::size_t done) {
-  // A record that moved gets its new block back from the caller.
+                  std::uint16_t block_length, std::size_t done) {
   const errno_kept failure;
   bool ok = true;
   std::vector<std::int16_t> keys = keys_of(datno);
@@ -143,6 +147,8 @@
     if (new_key.length != 0 && DROPKEY(keys[i], new_key.bytes, new_position) != 0) ok = false;
     if (old_key.length != 0 && ADDKEY(keys[i], old_key.bytes, old_position, 0) != 0) ok = false;
   }
+  if (new_position != old_position && !give_back_block(datno, data, new_position, block_length))
+    ok = false;
   sync_after_update();
   return ok;
 }
@@ -167,9 +173,11 @@
 }
 
 // Moves every index from the old record at p to the new one at q; on
-// failure the indexes done so far are put back. Returns isam_error.
-std::int16_t update_keys(std::int16_t datno, const void* old_record, POINTER p,
-                         const void* new_record, POINTER q) {
+// failure the indexes done so far are put back, and so is the block at q
+// (of block_length bytes) when the record moved. Returns isam_error.
+std::int16_t update_keys(std::int16_t datno, file_control_block& data, const void* old_record,
+                         POINTER p, const void* new_record, POINTER q,
+                         std::uint16_t block_length) {
   std::vector<std::int16_t> keys = keys_of(datno);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     built_key old_key = build_key(keys[i], old_record, p);
@@ -178,7 +186,7 @@
     if (moves_in_place(keys[i], old_key, new_key)) {
       if (move_key_position(keys[i], old_key.bytes, p, q) != 0) {
         std::int16_t code = lowlevel_error;
-        if (!undo_rewrite(datno, old_record, p, new_record, q, i))
+        if (!undo_rewrite(datno, data, old_record, p, new_record, q, block_length, i))
           return isam_fail(ERR_UNDO, keys[i]);
         return isam_fail(code, keys[i]);
       }
@@ -186,7 +194,7 @@
     }
     if (old_key.length != 0 && DROPKEY(keys[i], old_key.bytes, p) != 0) {
       std::int16_t code = lowlevel_error;
-      if (!undo_rewrite(datno, old_record, p, new_record, q, i))
+      if (!undo_rewrite(datno, data, old_record, p, new_record, q, block_length, i))
         return isam_fail(ERR_UNDO, keys[i]);
       return isam_fail(code, keys[i]);
     }
@@ -194,7 +202,7 @@
       std::int16_t code = lowlevel_error;
       const errno_kept failure;
       bool ok = old_key.length == 0 || ADDKEY(keys[i], old_key.bytes, p, 0) == 0;
-      ok = undo_rewrite(datno, old_record, p, new_record, q, i) && ok;
+      ok = undo_rewrite(datno, data, old_record, p, new_record, q, block_length, i) && ok;
       return isam_fail(ok ? code : std::int16_t{ERR_UNDO}, keys[i]);
     }
   }
@@ -606,8 +614,8 @@
   if (rc == 0) rc = write_record(datno, *data, p, record, length, block_length);
   if (rc != 0) {
     // The block goes back to the free space: it would be lost otherwise.
-    give_back_block(datno, *data, p, block_length);
-    return isam_fail(rc, datno);
+    bool ok = give_back_block(datno, *data, p, block_length);
+    return isam_fail(ok ? rc : std::int16_t{ERR_UNDO}, datno);
   }
   if (add_keys(datno, *data, record, p) != 0) return isam_error;
   sync_after_update();
@@ -683,24 +691,24 @@
   }
 
   const void* old_record = isam_current_buffer[datno];
-  if (update_keys(datno, old_record, p, record, q) != 0) {
-    if (q != p) give_back_block(datno, *data, q, block_length);
-    return isam_error;
-  }
-  if ((rc = write_record(datno, *data, q, record, length, block_length)) != 0) {
-    if (q != p) give_back_block(datno, *data, q, block_length);
-    bool ok = undo_rewrite(datno, old_record, p, record, q, keys_of(datno).size());
+  if (update_keys(datno, *data, old_record, p, record, q, block_length) != 0) return isam_error;
+  rc = write_record(datno, *data, q, record, length, block_length);
+  // The old block of a record that moved is freed before the new one becomes
+  // current: when that fails, the rewrite is undone as after a failed write.
+  // Only a journaled save would be rolled back without it.
+  if (rc == 0 && q != p) rc = FREEVSPC(datno, p);
+  if (rc != 0) {
+    bool ok = undo_rewrite(datno, *data, old_record, p, record, q, block_length,
+                           keys_of(datno).size());
     return isam_fail(ok ? rc : std::int16_t{ERR_UNDO}, datno);
   }
   make_current(datno, q, record);
   if (q != p) {
     move_lock_entry(datno, p, q);
     drop_allocation_lock(*data, q);
-    rc = FREEVSPC(datno, p);
-    if (rc != 0) isam_fail(rc, datno);
   }
   sync_after_update();
-  if (isam_error == 0 && save.commit() == 0) return 0;
+  if (save.commit() == 0) return 0;
   // Rolled back: the record is the one at p again.
   if (q != p) move_lock_entry(datno, q, p);
   make_current(datno, p, const_cast<void*>(old_record));
@@ -817,10 +825,11 @@
   save_scope save(datno);
   if (save.status() != 0) return isam_fail(save.status(), datno);
   const void* old_record = isam_current_buffer[datno];
-  if (update_keys(datno, old_record, p, record, p) != 0) return isam_error;
+  // A fixed-length record never moves: there is no new block to give back.
+  if (update_keys(datno, *data, old_record, p, record, p, 0) != 0) return isam_error;
   std::int16_t rc = PUTREC(datno, p, record);
   if (rc != 0) {
-    bool ok = undo_rewrite(datno, old_record, p, record, p, keys_of(datno).size());
+    bool ok = undo_rewrite(datno, *data, old_record, p, record, p, 0, keys_of(datno).size());
     return isam_fail(ok ? rc : std::int16_t{ERR_UNDO}, datno);
   }
   sync_after_update();
